Saving operators refuses a user name as already taken only when it is the built-in administrator's. A new operator, or a renamed one, that uses any other operator's name goes straight to the database, so the person saving gets either two operators with one name or a bare storage error. Refuse such a save with the existing “已存在” text naming the user, also when two rows of one save claim the same name or two saves run at once. Operators that already share a name must stay editable, and a name given up by another row of the same save must not count as taken.

SaveOperator takes one posted row, reads its fields, checks them and writes them in a single pass. Apart from the check that the administrator's own row keeps its stored name, the only place where it compares names is IsAdminName. A new row with the administrator's name is refused with “用户名“…”已存在！”, and so is an existing ordinary row renamed to it. For every other name there is no question asked at all, although the text for the situation is already there.

What happens after that depends on the table. If cUserName has no unique index, the insert or update succeeds and two operators carry the same name. If it has one, the database rejects the statement and the caller gets whatever the storage error becomes, which probably does not say which of the posted names is the problem. Neither result is as useful as the sentence the administrator case already gives.

The obvious small fix is a query inside SaveOperator just before the write. I don't want that, because InsertOrUpdate handles a whole data set in one transaction, and a check made row by row sees a half-saved state. Suppose operator 7 is renamed from 小王 to 小李 while operator 8 goes from 小李 to 小张 in the same save. When row 7 is checked, row 8 has not been written, so 小李 still looks taken, although the finished save has no clash.

So I split the work into three steps. ReadOperator reads a row into a PostedOperator and makes the checks that concern that row and its own stored record. RefuseTakenNames looks at all posted rows together. SaveOperator then only writes. The question the middle step answers is whether another operator will hold the name once all rows are saved, and that can only be answered when all of them have been read.

For a name that a row claims, RefuseTakenNames makes two comparisons. First it looks for a different posted operator with the same name, which covers two new rows that both say 小王. Then it asks the operator table who holds the name now. A holder that is itself in the save is skipped, because its future name was already compared in the first step. A holder outside the save keeps its name, so that one leads to the refusal.

Take a store where operator 7 is 小王, and a posted row with no OperatorID and the name 小王. Under the present lines id is 0, IsAdminName is false, and the insert is sent. Under the new lines the row claims its name, the query returns 7, no posted row has id 7, and the call ends with “用户名“小王”已存在！”. In the rename example above, the query for 小李 returns 8, which is posted, and row 8's new name is 小张, so both updates run.

Not every row should be judged. If a store already contains two operators with one name, someone has to be able to change the rights of either, or rename one to clear up the situation. ReadOperator therefore sets claimsName only for a new operator or for one whose posted name differs from the stored name. A row that posts its name unchanged passes as it does today, even when it shares that name with another row.

The same OperatorID may also occur twice in one data set. Today the later row simply overwrites the earlier one. The comparison between posted rows leaves out rows with the same positive id, so an operator never clashes with itself. New rows have an id of 0 or less, and those are always treated as different operators, whatever placeholder number the client gives them.

The comparison with stored names is left to SQL equality, so it follows the column's own rules about case. Between posted rows I compare exactly, as IsAdminName does. If the column happens to ignore case, two posted names that differ only in case are not caught here, and the database decides about them as it does now. Likewise, if there is a unique index, a chain of renames in an awkward order can still meet it, because the rows are written in posted order as before. Whether such an index exists has to be checked in the schema.

Two saves at the same moment are the remaining case. On PostgreSQL each could query before the other commits, and both would find the name free. The storage layer has TakeTurn for this purpose, with kUniqueValuesTurn meant for saves of unique master data and keyed by table. InsertOrUpdate takes that turn for "operator" right after the transaction begins, so the later save reads the earlier one's rows. On SQLite the call does nothing, since only one writer gets in at a time anyway.

The existing refusals have to keep their order. ReadOperator runs them as SaveOperator does now: the empty name, the clerk's store, the administrator's name on a new row, the missing user, and then the administrator's rename and rights. Rows are still read in posted order, so the first bad row still decides the text. The taken-name check comes after all of these, which means a save with an empty name and a duplicate reports the empty name.

Reading every row before writing any of them changes what Stored sees for later rows, so I checked whether that matters. The lookup serves to find out whether the row exists and whether it is the administrator. No row in a save can turn an ordinary operator into the administrator or the reverse, because both renames are refused. A new operator's key is not known to the client, so a later row cannot sensibly refer to it. There is also a small benefit: passwords are hashed only after all rows have passed the checks.

In SaveOperator the insert and the update bind the same five values, so I build those once and add @pwd or @id where the statement needs it. An empty password on an existing operator still leaves the digest alone, and on a new operator it is still hashed like any other. The reply still carries the id of the last row saved, or 0 when nothing was posted. The “已存在” sentence is now needed in four places, so NameTakenText builds it.

Tests should pin down a new row with a stored operator's name, a rename to one, and two new rows with one name, each refused with the name in the text and with the table unchanged afterwards. They should also save an operator whose name stays the same, both alone and where a second stored operator shares it, if the schema allows that. A rename to a name that an earlier row of the same save gives up should succeed. The administrator refusals should be checked to give the same texts as before.

@@ -2,12 +2,14 @@
  * Handles operator accounts and right names: saving posted operator rows, deleting an operator,
  * changing one's own password under the login throttle, resetting a password, and listing rights.
  * The built-in administrator is protected. It cannot be deleted or renamed, its rights must stay
- * complete, and no other row may take its name. Passwords are stored only as digests from
+ * complete, and no other row may take its name. A new or changed name that another operator holds
+ * is refused as well. Passwords are stored only as digests from
  * auth::HashPassword. SeedRightNames and SyncRightNames write the built-in right names into the
  * purview table.
  */
 #include "server/procs/admin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 const char* const kNoUserText = "要修改的用户不存在，可能已被删除！";
 const char* const kOldPasswordText = "旧密码输入不正确！";
 
+std::string NameTakenText(const std::string& name) { return "用户名“" + name + "”已存在！"; }
+
 // A missing field and a null field both read as an empty string.
 std::string FieldText(TDataSet& ds, const char* name) {
     TField* f = ds.FindField(name);
@@ -60,6 +64,13 @@
 struct StoredOperator {
     std::string name;
     bool super = false;
+};
+
+// One posted row, read and checked by itself but not written yet. The password is as typed.
+struct PostedOperator {
+    int64_t id = 0;            // 0 or less: a new operator
+    std::string name, type, storeName, storeId, rights, password;
+    bool claimsName = false;   // the operator does not hold the name yet: it is new or renamed
 };
 
 // Returns nullopt when no row has the id; a null bSuper reads as false.
@@ -86,50 +97,87 @@
     return rs.rows[0][0].AsString();
 }
 
-// One posted operator row. The password column carries the password as typed for a new row and for a
-// changed one; empty on an existing row keeps the stored one. Digests are made and kept only here.
-int64_t SaveOperator(db::Connection& c, TDataSet& ds) {
+// Reads the current posted row and refuses what is wrong with it by itself or against its own stored
+// row. Nothing is written here.
+PostedOperator ReadOperator(db::Connection& c, TDataSet& ds) {
+    PostedOperator op;
     TField* key = ds.FindField("OperatorID");
-    const int64_t id = key && !key->IsNull() ? key->AsValue().AsInteger() : 0;
-    const std::string name = FieldText(ds, "cUserName");
-    if (Trimmed(name).empty()) throw Refusal(kEmptyNameText);
-    const std::string type = FieldText(ds, "cType");
-    std::string storeName = FieldText(ds, "cClass");
-    std::string storeId = FieldText(ds, "cWhCode");
+    op.id = key && !key->IsNull() ? key->AsValue().AsInteger() : 0;
+    op.name = FieldText(ds, "cUserName");
+    if (Trimmed(op.name).empty()) throw Refusal(kEmptyNameText);
+    op.type = FieldText(ds, "cType");
+    op.storeName = FieldText(ds, "cClass");
+    op.storeId = FieldText(ds, "cWhCode");
     // For a clerk, the posted cClass is replaced by the name of the store given in cWhCode; other
     // types keep the posted cClass.
-    if (type == kClerkType) storeName = ClerkStoreName(c, storeId);
-    std::string rights = NormalRights(FieldText(ds, "cRight"));
-    const std::string password = FieldText(ds, "cPassword");
-
-    // A new operator always gets bSuper 0; an empty password is hashed like any other.
-    if (id <= 0) {
-        if (IsAdminName(name)) throw Refusal("用户名“" + name + "”已存在！");
-        return c.Insert("insert into operator (cUserName, cPassword, bSuper, cRight, cType, cClass, cWhCode) "
-                        "values (@name, @pwd, 0, @rights, @type, @class, @wh)",
-                        {{"@name", Value(name)}, {"@pwd", Value(auth::HashPassword(password))}, {"@rights", Value(rights)},
-                         {"@type", Value(type)}, {"@class", Value(storeName)}, {"@wh", Value(storeId)}},
-                        "OperatorID");
-    }
-    const std::optional<StoredOperator> old = Stored(c, id);
+    if (op.type == kClerkType) op.storeName = ClerkStoreName(c, op.storeId);
+    op.rights = NormalRights(FieldText(ds, "cRight"));
+    op.password = FieldText(ds, "cPassword");
+
+    if (op.id <= 0) {
+        if (IsAdminName(op.name)) throw Refusal(NameTakenText(op.name));
+        op.claimsName = true;
+        return op;
+    }
+    const std::optional<StoredOperator> old = Stored(c, op.id);
     if (!old) throw Refusal(kNoUserText);
     // The rights have already been normalised, so the administrator must post every right as "1".
     if (IsAdminName(old->name)) {
-        if (name != old->name) throw Refusal(kAdminRenameText);
-        if (rights != auth::AllRights()) throw Refusal(kAdminRightsText);
-    } else if (IsAdminName(name)) {
-        throw Refusal("用户名“" + name + "”已存在！");
-    }
-    db::Params p{{"@id", Value(id)},       {"@name", Value(name)},      {"@rights", Value(rights)},
-                 {"@type", Value(type)},   {"@class", Value(storeName)}, {"@wh", Value(storeId)}};
+        if (op.name != old->name) throw Refusal(kAdminRenameText);
+        if (op.rights != auth::AllRights()) throw Refusal(kAdminRightsText);
+    } else if (IsAdminName(op.name)) {
+        throw Refusal(NameTakenText(op.name));
+    }
+    op.claimsName = op.name != old->name;
+    return op;
+}
+
+// Refuses a new or changed name that another operator would hold once all posted rows are saved. A name
+// its operator holds already is not judged: operators that share one from before can still be edited.
+void RefuseTakenNames(db::Connection& c, const std::vector<PostedOperator>& posted) {
+    for (const PostedOperator& op : posted) {
+        if (!op.claimsName) continue;
+        // Two new rows are always two operators; two rows with one stored id are the same one.
+        const bool claimedTwice = std::any_of(posted.begin(), posted.end(), [&op](const PostedOperator& other) {
+            return &other != &op && (op.id <= 0 || other.id != op.id) && other.name == op.name;
+        });
+        if (claimedTwice) throw Refusal(NameTakenText(op.name));
+        const db::ResultSet rs =
+            c.Query("select OperatorID from operator where cUserName = @name", {{"@name", Value(op.name)}});
+        for (const std::vector<Value>& row : rs.rows) {
+            // A holder that is posted too was judged above, by the name it is about to have.
+            const int64_t holder = row[0].AsInteger();
+            const bool isPosted = std::any_of(posted.begin(), posted.end(),
+                                              [holder](const PostedOperator& other) { return other.id == holder; });
+            if (!isPosted) throw Refusal(NameTakenText(op.name));
+        }
+    }
+}
+
+// Writes one checked row. The password column carries the password as typed for a new row and for a
+// changed one; empty on an existing row keeps the stored one. Digests are made and kept only here.
+int64_t SaveOperator(db::Connection& c, const PostedOperator& op) {
+    db::Params p{{"@name", Value(op.name)},
+                 {"@rights", Value(op.rights)},
+                 {"@type", Value(op.type)},
+                 {"@class", Value(op.storeName)},
+                 {"@wh", Value(op.storeId)}};
+    // A new operator always gets bSuper 0; an empty password is hashed like any other.
+    if (op.id <= 0) {
+        p.emplace_back("@pwd", Value(auth::HashPassword(op.password)));
+        return c.Insert("insert into operator (cUserName, cPassword, bSuper, cRight, cType, cClass, cWhCode) "
+                        "values (@name, @pwd, 0, @rights, @type, @class, @wh)",
+                        p, "OperatorID");
+    }
+    p.emplace_back("@id", Value(op.id));
     std::string set = "cUserName = @name, cRight = @rights, cType = @type, cClass = @class, cWhCode = @wh";
     // An empty password leaves the stored digest unchanged.
-    if (!password.empty()) {
+    if (!op.password.empty()) {
         set += ", cPassword = @pwd";
-        p.emplace_back("@pwd", Value(auth::HashPassword(password)));
+        p.emplace_back("@pwd", Value(auth::HashPassword(op.password)));
     }
     c.Execute("update operator set " + set + " where OperatorID = @id", p);
-    return id;
+    return op.id;
 }
 
 // All posted rows are saved in one transaction, and a refusal on any row throws before Commit is
@@ -137,7 +185,13 @@
 Reply InsertOrUpdate(Context& ctx) {
     int64_t last = 0;
     db::Transaction tx(*ctx.conn);
-    svc::ForEachRow(ctx.request.packet("ds0", "operator"), [&](TDataSet& ds) { last = SaveOperator(*ctx.conn, ds); });
+    // Saves of operators take turns, so that the names read below include those of a save just before.
+    db::TakeTurn(*ctx.conn, db::kUniqueValuesTurn, "operator");
+    std::vector<PostedOperator> posted;
+    svc::ForEachRow(ctx.request.packet("ds0", "operator"),
+                    [&](TDataSet& ds) { posted.push_back(ReadOperator(*ctx.conn, ds)); });
+    RefuseTakenNames(*ctx.conn, posted);
+    for (const PostedOperator& op : posted) last = SaveOperator(*ctx.conn, op);
     tx.Commit();
     return Reply().Value("id", std::to_string(last));
 }
